If I move a blocked event to another time in Calendar, undo the block and then redo it, the event comes back at the hour originally picked and my move is lost. Redo should bring a timed event back at the start and end it had in Calendar when it was taken out.

`unblock` looks the event up in the store by its identifier, so at that moment it has the event's current times. It never reads them. The step it registers calls `place` with `block.start` and `block.end`, which are the times the block was first given. Any move or resize made in Calendar in between is therefore forgotten on redo.

Say a block is placed from 10:00 to 11:00 and the user then drags it to 14:00 and stretches it to 15:30. Undo takes the event out, and today redo writes a new one from 10:00 to 11:00. With the change, `unblock` notes 14:00 and 15:30 before the removal, and redo writes the event there. For an event nobody touched, the stored times should equal the block's own, so redo still gives 10:00 to 11:00.

I keep the times in two locals that start out as the block's values and are overwritten only when the store returns a timed event. The obvious alternative is to search for a free hour again on redo, but that would pick the day's first free hour, whatever time the user chose in Calendar. Changing `block` itself is not an option either: it is a const reference, and its original values still identify what is being taken out. The times have to be read straight after the lookup, before the branch for missing access, because that branch probably substitutes an event that carries only identifiers. If the lookup finds nothing, or the block is not an `event:` one, the locals keep the block's times.

An all-day event needs separate treatment. If the user turned the block into one, its start and end probably span whole days, and `place` would turn them into a timed event of that length, so I fall back to the block's own times there. A test should move the stored event, undo and redo, and expect the moved start and end. A second test should make the event all-day and expect the original hour, and a third should delete it in Calendar before the undo and expect the same.

@@ -273,11 +273,21 @@
 
 bool TimeBlocks::unblock(const TimeBlock &block)
 {
+    // When the block is placed again: its own times, unless the event was moved in Calendar.
+    Date start = block.start;
+    Date end = block.end;
     // The prefix is six characters long; what follows it is the store's own identifier.
     if (block.event.startsWith(QLatin1String("event:"))) {
         const QString id = block.event.mid(6);
         try {
             std::optional<EventStore::Event> event = apps.store().event(id);
+            // Read before the event is removed, and before a stand-in without times can take its
+            // place below. An all-day event has no hour to come back to, so the block's own
+            // times stay.
+            if (event && !event->allDay) {
+                start = event->start;
+                end = event->end;
+            }
             if (!event && apps.accessNow(Source::calendar) != Access::granted) {
                 // Without access the store cannot tell a gone event from a kept one: it is asked
                 // to remove it by id, and its refusal says why.
@@ -313,8 +323,8 @@
     upkeep.bumpRevision();
     // Registered without the block's target, so forgetting that target does not drop this step;
     // place makes a new target when it runs.
-    undo.undoable(TimeBlockTexts::stepName, nullptr, [this, block] {
-        place(block.reminder, block.title, block.list, block.start, block.end, block.projects);
+    undo.undoable(TimeBlockTexts::stepName, nullptr, [this, block, start, end] {
+        place(block.reminder, block.title, block.list, start, end, block.projects);
     });
     return true;
 }
